The calendar tests exercise the month-first order, the one chosen with the usa flag, far less than the day-first order. The rows for packed dates are mostly day-first, the year-style checks on date text use day-first only, and parsing has no refused month-first date. A mistake that swaps day and month, or applies a calendar check to the wrong part, could go unnoticed. Please cover month-first packed values, date text and parsing, including refused dates and their error codes, and check over whole years that what is written in either order reads back correctly.

The functions for packed dates and date text take a usa flag that puts the month before the day. The tests treat that flag as a side case. Among the packed rows, 8.311997 is the month-first example, while the rows for the tenth month and for a year ending in 9 both pass false. Those two rows hold the awkward digits, so the month-first order is checked only on an easy value.

Parsing has the same imbalance. The row "08/31/1997" with usa set is accepted, and the rows right after it, which test refusals such as 29/02/1900 and 31/04/1997, are day-first. The error code checks at the end of that test also pass false for usa. Nothing there says what a refused month-first date reports or which parts it carries.

This matters because swapping day and month is a quiet kind of mistake. 9 December 1997 written month first is "12/09/1997", and the same text read day first is 12 September 1997, which is also a real date. No error appears, and the result is simply wrong. Only a test that compares the parts in both orders can catch this.

I start with fixed rows that mirror the day-first ones. For packed values I use 10.012000 for 1 October 2000, 8.099999 for 9 August 9999 and 1.020033 for 2 January 33. The last one has leading zeros in the year digits. The existing loop already checks each row by splitting the value and by building it again to within 1e-12, so the new rows need no extra code.

Fixed rows alone leave most days untested, so I also want a round trip over whole years. For packed values I choose the years 1, 1996, 1997 and 9999. Years 1 and 9999 fill the four year digits with 0001 and 9999, while 1996 has a leap day and 1997 has none. That makes 1461 days, each tried in both orders, which is small enough to run every time.

To visit those days I count day numbers from 1 January to 31 December and turn each number back into a date with date_from_day_number. The alternative is a second table of month lengths with its own leap-year rule. The day-number functions have their own tests, so relying on them here is reasonable, and the loop stays short.

A plain round trip has a blind spot: if date_value and split_date_value both ignored usa, each date would still come back intact. I therefore split the same value in the opposite order as well and expect day and month to trade places. For 31 August 1997 the day-first value is 31.081997. Split day first it gives day 31 and month 8, and split month first it must give day 8 and month 31. Month 31 does not exist, but split_date_value is declared to return the parts of the number and makes no promise to validate them.

Date text gets the same treatment for 1996 and 1997. Each date is written with padded years in one order, then read in that order and in the other. Reading in the same order must give DateParse::Ok and the original date. Reading in the other order must give the swapped parts, and the outcome depends on the day: above 12 it lands in the month position and must be BadMonth, while up to 12 it makes another valid date.

Two examples show both outcomes. For 31 August 1997 the month-first text is "08/31/1997". Read day first, it carries day 8 and month 31 and is refused as BadMonth. For 9 December 1997 the month-first text is "12/09/1997", and read day first it is accepted as 12 September. The swapped date is always safe in the accepted case, because its day is the original month and so never exceeds 12.

I leave the first years of the era out of the text round trip. How parse_date treats a year typed with few significant digits is a separate question, and I would have to check it before pinning it down. The year-style checks do not have that problem, because they only write text. There I add year 33 month first in both styles, giving "02/01/0033" and "02/01/33", and the plain form of 31 August 1997.

The new parsing rows reuse the existing table. "02/29/2000" is accepted and "02/29/1900" is a bad day, so the leap-year rule is tested month first as well. "31/08/1997" is a bad month with day 8 and month 31 kept, "0/31/1997" is a bad month, "8/0/1997" is a bad day and "8/1/19970" is a bad year. In each refusal the expected date pins which part went where.

Two further rows concern typing. The header says that only the day check is left out while a date is being typed, so "02/30/1996" passes, whereas "13/08/1997" is still a bad month because its year is present. The comment above the test says that impossible dates pass during typing, which is too broad next to that second row. I reword it to speak of impossible days and to say when a month is refused. I also say that "12/05" giving day 12 is the day-first reading.

For error codes I add month-first "04/31/1997", which must give 13 like its day-first twin, and "31/08/1997", which must give 12. ParsedDate documents the codes 0, 12 and 13, and the existing checks already tie 13 to a bad day and 0 to a bad year, so 12 belongs to the bad month. I do not assert anything about the code of an accepted date, since the outcome is what callers are told to look at.

The comment at the top of the file should mention the two orders, and that two of the later tests also walk days by number. I use ASSERT_EQ inside the long loops so that one fault stops the test at the first bad day instead of flooding the output, and the messages include the usa value, because the same text appears in both orders. No existing expectation changes, and every new one follows from the declared formats and checks.

@@ -3,8 +3,9 @@
  * subtracted on that number, and the result is turned back into a date or a weekday. The first
  * three tests go through n_of: one walks the days of years 1 to 9999 in order, one uses fixed
  * dates, one compares random dates with std::chrono. The remaining tests cover day names, dates
- * packed into a decimal number, and reading and writing date text. The tests share no state and
- * can run in any order.
+ * packed into a decimal number, and reading and writing date text. Packed dates and date text come
+ * in a day-first and a month-first order; two of these tests check both by walking whole years by
+ * day number. The tests share no state and can run in any order.
  */
 #include "functions/calendar.h"
 
@@ -128,11 +129,35 @@
              Row{"usa", 8.311997, true, {31, 8, 1997}},
              Row{"tenth month", 1.102000, false, {1, 10, 2000}},
              Row{"year ending in 9", 9.089999, false, {9, 8, 9999}},
+             Row{"usa tenth month", 10.012000, true, {1, 10, 2000}},
+             Row{"usa year ending in 9", 8.099999, true, {9, 8, 9999}},
+             Row{"usa year below 1000", 1.020033, true, {2, 1, 33}},
          }) {
         // These decimals have no exact double, so plain truncation could lose one from the last
         // digit of the year; the parts must match exactly.
         EXPECT_EQ(split_date_value(r.value, r.usa), r.parts) << r.name;
         EXPECT_NEAR(date_value(r.parts, r.usa), r.value, 1e-12) << r.name;
+    }
+}
+
+// Whole years in both orders: years 1 and 9999 fill the four year digits with 0001 and 9999, and
+// 1996 has a leap day while 1997 has none.
+TEST(Calendar, DateValuesRoundTripInBothOrders) {
+    for (const double year : {1.0, 1996.0, 1997.0, 9999.0}) {
+        const double last = n_of({31, 12, year});
+        for (double n = n_of({1, 1, year}); n <= last; ++n) {
+            const CalendarDate d = date_from_day_number(n);
+            const CalendarDate swapped{d.month, d.day, d.year};
+            for (const bool usa : {false, true}) {
+                const double value = date_value(d, usa);
+                ASSERT_EQ(split_date_value(value, usa), d)
+                    << d.day << "/" << d.month << "/" << d.year << " usa " << usa;
+                // If both functions ignored the flag, the check above would still pass. Split in
+                // the other order, day and month must trade places.
+                ASSERT_EQ(split_date_value(value, !usa), swapped)
+                    << d.day << "/" << d.month << "/" << d.year << " usa " << usa;
+            }
+        }
     }
 }
 
@@ -152,11 +177,16 @@
     // The style affects only the year; day and month get two digits either way.
     EXPECT_EQ(date_text({1, 2, 33}, false, YearStyle::Padded), "01/02/0033");
     EXPECT_EQ(date_text({1, 2, 33}, false, YearStyle::Plain), "01/02/33");
-}
-
-// With typing set, unfinished or impossible dates pass: "12/05" gives day 12 with month and year
-// 0, and 31/04 is accepted. Without it the calendar is checked, and a refused date still carries
-// the parts that were read.
+    // Month first, the year stays last and follows its style in the same way.
+    EXPECT_EQ(date_text({1, 2, 33}, true, YearStyle::Padded), "02/01/0033");
+    EXPECT_EQ(date_text({1, 2, 33}, true, YearStyle::Plain), "02/01/33");
+    EXPECT_EQ(date_text({31, 8, 1997}, true, YearStyle::Plain), "08/31/1997");
+}
+
+// With typing set, unfinished dates and impossible days pass: day-first "12/05" gives day 12 with
+// month and year 0, and 31/04 is accepted. A month above 12 is refused even then, once the year is
+// there. Without typing the day is checked too, and a refused date still carries the parts that
+// were read. With usa set the month is read first, so 31/08/1997 names month 31 and is refused.
 TEST(Calendar, Parsing) {
     struct Row {
         const char* text;
@@ -169,6 +199,14 @@
              Row{"12/05/1999", false, false, DateParse::Ok, {12, 5, 1999}},
              Row{"  12/05/1999", false, false, DateParse::Ok, {12, 5, 1999}},
              Row{"08/31/1997", true, false, DateParse::Ok, {31, 8, 1997}},
+             Row{"02/29/2000", true, false, DateParse::Ok, {29, 2, 2000}},
+             Row{"02/29/1900", true, false, DateParse::BadDay, {29, 2, 1900}},
+             Row{"31/08/1997", true, false, DateParse::BadMonth, {8, 31, 1997}},
+             Row{"0/31/1997", true, false, DateParse::BadMonth, {31, 0, 1997}},
+             Row{"8/0/1997", true, false, DateParse::BadDay, {0, 8, 1997}},
+             Row{"8/1/19970", true, false, DateParse::BadYear, {1, 8, 19970}},
+             Row{"02/30/1996", true, true, DateParse::Ok, {30, 2, 1996}},
+             Row{"13/08/1997", true, true, DateParse::BadMonth, {8, 13, 1997}},
              Row{"29/02/1900", false, false, DateParse::BadDay, {29, 2, 1900}},
              Row{"29/02/2000", false, false, DateParse::Ok, {29, 2, 2000}},
              Row{"31/04/1997", false, false, DateParse::BadDay, {31, 4, 1997}},
@@ -191,6 +229,30 @@
     // A bad year has error code 0, so callers must look at the outcome to know whether the date
     // was accepted.
     EXPECT_EQ(parse_date("1/8/19970", false, false).error_code(), 0);
+    // The codes follow the part that is wrong, not its place in the text: a bad day stands second
+    // here and a bad month first.
+    EXPECT_EQ(parse_date("04/31/1997", true, false).error_code(), 13);
+    EXPECT_EQ(parse_date("31/08/1997", true, false).error_code(), 12);
+}
+
+// Text read in the order it was written in gives the same date. Read in the other order, day and
+// month trade places, and a day above 12 becomes a month that does not exist.
+TEST(Calendar, DateTextsReadBackInBothOrders) {
+    const double last = n_of({31, 12, 1997});
+    for (double n = n_of({1, 1, 1996}); n <= last; ++n) {
+        const CalendarDate d = date_from_day_number(n);
+        const CalendarDate swapped{d.month, d.day, d.year};
+        const DateParse swapped_outcome = d.day > 12 ? DateParse::BadMonth : DateParse::Ok;
+        for (const bool usa : {false, true}) {
+            const std::string text = date_text(d, usa, YearStyle::Padded);
+            const ParsedDate same = parse_date(text, usa, false);
+            ASSERT_EQ(same.outcome, DateParse::Ok) << text << " usa " << usa;
+            ASSERT_EQ(same.date, d) << text << " usa " << usa;
+            const ParsedDate other = parse_date(text, !usa, false);
+            ASSERT_EQ(other.outcome, swapped_outcome) << text << " usa " << !usa;
+            ASSERT_EQ(other.date, swapped) << text << " usa " << !usa;
+        }
+    }
 }
 
 }  // namespace
